The error path can hand on what was decided about an error, so that a recording can replay it, but no test covers this. Check that an ignored prepared answer and both answers of the error window are recorded, because a lost answer would silently break replays.

ErrorHooks has a record_answer entry, described as receiving what the error window or a prepared answer decided, so that a recording can replay it. The prepared-answer test installs its hooks without that entry. After the report "ignored" it looks only at aborts, which is 0. That count would be the same if the decision were never handed on, so a recording could lose an answer and this check would still pass.

I extend the prepared-answer test at its first report, because its hook already supplies an Ignore there. For the window I prefer a separate test. The prepared-answer test is about answers that stand in for the window, and its later reports include a fatal one. The description of record_answer does not say which choice is recorded when a fatal error ends the game against a prepared Ignore, so I do not pin that down. Checking the recorded list straight after "ignored", before the fatal report, keeps the expectation on firm ground.

With the new checks, a prepared Ignore for "ignored" must leave recorded holding exactly one ErrorChoice::Ignore, while aborts stays 0. In the window test, the first report gets the window's default answer, which is Ignore, so the list is again a single Ignore. Once answerAbort is true, the report "aborted" must make it Ignore followed by Abort. Comparing whole lists also catches a decision that is recorded twice or in the wrong order.

The remaining edge case is a report made while the game is already aborting. The window is not asked then, so there is no decision to record, and the report "after" must leave the list at 2 entries. An extra entry would probably shift every later answer in a replay. Both hooks capture a local vector by reference, so they must not outlive the test body; the fixture's TearDown clears the hooks, which covers that. The other hooks can stay unset in the window test, since unset entries do nothing.

@@ -224,11 +224,15 @@
         prepared.erase(prepared.begin());
         return c;
     };
+    std::vector<ErrorChoice> recorded;
+    hooks.record_answer = [&](ErrorChoice c) { recorded.push_back(c); };
     SetErrorHooks(hooks);
     ::testing::internal::CaptureStderr();
     prepared = {ErrorChoice::Ignore, ErrorChoice::Ignore};
     ReportError("ignored", false);
     EXPECT_EQ(aborts, 0);
+    // A prepared answer is recorded as the window's own would be.
+    EXPECT_EQ(recorded, std::vector<ErrorChoice>{ErrorChoice::Ignore});
     // Ignore is not offered for a fatal error: it ends the game whatever the answer.
     ReportError("fatal", true);
     EXPECT_EQ(aborts, 1);
@@ -243,6 +247,22 @@
     ResetErrorState();
     ReportError("asked", false);
     EXPECT_EQ(window.shown, std::vector<std::string>{"asked"});
+}
+
+TEST_F(ScriptErrors, WindowAnswersAreRecorded) {
+    SetErrorOptions({true, false, false});
+    std::vector<ErrorChoice> recorded;
+    ErrorHooks hooks;
+    hooks.record_answer = [&](ErrorChoice c) { recorded.push_back(c); };
+    SetErrorHooks(hooks);
+    ReportError("ignored", false);
+    EXPECT_EQ(recorded, std::vector<ErrorChoice>{ErrorChoice::Ignore});
+    window.answerAbort = true;
+    ReportError("aborted", false);
+    EXPECT_EQ(recorded, (std::vector<ErrorChoice>{ErrorChoice::Ignore, ErrorChoice::Abort}));
+    // While aborting the window is not asked, so there is no answer to record.
+    ReportError("after", false);
+    EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST(ScriptErrorMemo, EachMessageUnderARule) {
